A stand run with `--kiosk` has no closing time. Once started, the show loops all night unless a member of staff comes by to end it. Please add an `--until HH:MM` option (or `--until=HH:MM`), in local time on the 24-hour clock, at which the kiosk ends by itself. It must not cut off a visitor who is still using it, nor a running print job. If it starts at or after that time, the next day's is meant. Refuse a malformed time, a missing one, or `--until` without `--kiosk`, and list the option in `--help`.

In kiosk mode the show loops and comes back without a person, but the program never ends by itself. `kiosk_timer` looks at the input count and the idle time, and it either does nothing, dismisses open dialogs while a job is printing, or calls `kiosk_return_to_show`. The help text names Ctrl+Alt+Q, SIGTERM and logging out as the ways to end the program, and each of them needs somebody or something outside it to act. A stand that closes at six therefore keeps showing slides to an empty hall.

A closing time fits the kiosk's own job because the program already knows the two facts that matter: whether a visitor is there and whether a job is printing. A scheduled SIGTERM from outside knows neither, so it would shut the window on someone reading a document. I want the clock to say when the program may end, and the existing idle logic to say when it actually does.

On the command line, `xvt_app_option` accepts `--kiosk` and `--idle`, the latter either as two arguments or with an equals sign. Today `--until` falls into the final `else` and gets 0, which the toolkit takes to mean that it is no option of this program. The splitting of name and value is written for `--idle` alone, with the length 7 spelled out in `arg + 7`. Copying that block for a second option would duplicate the missing-value message as well.

I prefer to cut the argument at its first equals sign and compare the name. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so `--idle` and `--until` take `next` and count as 2. Otherwise the value starts one character after the name and the count is 1. For `--idle=120` the name is `--idle`, the value is `120` and the result is 1, exactly as now. Something like `--idlex` is neither name and still gives 0.

The time itself should be read strictly: five characters, a colon in the middle and two digits on each side, with hours up to 23 and minutes up to 59. `18:00` becomes 1080 minutes past midnight. `9:00` is refused because it has four characters, and `24:00` is refused because of its hour. Being strict matters here, since a misread closing time would only show itself at the end of the day, when nobody is watching.

The check with a null `arg` complains when `--idle` was given without `--kiosk`. The same rule has to hold for `--until`, because a closing time outside kiosk mode would silently do nothing. The toolkit's contract is one line on standard error for a refusal, so if both options are given without `--kiosk` I name only one of them, and `--idle` comes first. The message for `--idle` alone keeps its present wording.

`KioskSettings` lives in the header, which other files share, and nobody outside this file needs the closing time. I therefore keep the option's value beside `idle_given`, with -1 for no closing time. The computed moment goes into `KioskState`, which `kiosk_start` already resets before it sets the timer, so a fresh start cannot inherit an old deadline.

There are two ways to test for closing time on each tick. One is to compare the current hour and minute with the option, but that goes wrong for a program started in the evening: at 18:20 with `--until 18:00` it would be past closing at once and would end straight away. The other is to work out one absolute moment at the start and compare against it, which is what I choose. Started at 17:30 the moment is 18:00 the same day, and started at 18:00 exactly or at 18:20 it is 18:00 the next day.

That calculation should go through the calendar and not add 86400 seconds, because a night on which the clocks change is not that long. Raising `tm_mday` by one and setting `tm_isdst` to -1 lets `mktime` handle the month's end and summer time. A fixed moment also behaves well when the machine sleeps past closing, since the first tick after waking finds the deadline passed. The cost is that a system clock set forward past the deadline during the day ends the program too, so the machine's clock needs to be right when the kiosk starts.

The order inside `kiosk_timer` is the delicate part. Its present condition combines two different reasons for doing nothing: there has been no input since the last return, or the last input is too recent. At closing time these must part ways. Recent input means that somebody is there, and the program has to wait. No input since the last return means that nobody is there, and that is precisely when it may end. I split the condition accordingly, still asking for the idle time only when there has been input.

Take `--idle 90 --until 18:00` with the last touch at 17:59:30. Under the present lines the show comes back at about 18:01:00 and then runs on. Under the new ones the tick at 18:00:00 sees 30 seconds of idle time and leaves the visitor alone. At about 18:01:00 the idle time reaches 90000 milliseconds, the deadline has passed, and the program ends without first bringing back a show nobody will see. If nobody has touched it since the last return, it ends on the first tick at or after 18:00.

The print job's branch must stay ahead of the ending. While `print_window` is not 0, the tick only dismisses whatever message is in the way, and a later tick ends the program once the job is done. For the ending itself I dismiss open dialogs and then close `task_window()`. The toolkit allows a handler to close its own window, and `task_eh` only uses the result of `kiosk_timer` to decide whether to run its slide tick, so returning true right after the close is safe as long as I touch no kiosk state afterwards.

One consequence lies outside the program. `kiosk_start` calls `SERVICE_READY`, so some stands probably run under a service manager, and a unit told to restart the program always would start it again after closing. The new process would then take the next day's time as its deadline and not end in a loop. Whether it should restart at all is for the unit's own settings to decide.

Tests should pin down the parsing first: both spellings and their counts of 2 and 1, the refusals for `9:00`, `24:00`, `18:60` and a missing value, and the null-`arg` check with and without `--kiosk`. For the timer, the cases worth having are a deadline passed with no input, with recent input, and with a job printing, plus a run without `--until`, which must never close itself. The `--idle` cases should pass unchanged.

@@ -1,10 +1,11 @@
-// Kiosk mode: its options, what visitors are refused, and the return to
-// the show once they walk away.
+// Kiosk mode: its options, what visitors are refused, the return to the
+// show once they walk away, and the end at closing time.
 #include "kiosk.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "demo.h"
@@ -24,9 +25,11 @@
 struct KioskState {
     int32_t idle_timer = 0;
     uint32_t inputs_seen = 0;  // the input count at start or at the last return
+    std::time_t closes_at = 0;  // when the program ends by itself; 0 for never
 };
 KioskState state;
 bool idle_given = false;
+int until_minutes = -1;  // --until in minutes past midnight; -1 when not given
 
 // Whole seconds in the accepted range, nothing else on the line.
 bool read_seconds(const char* text, int32_t* seconds) {
@@ -39,6 +42,37 @@
     return true;
 }
 
+// A time of day as HH:MM on the 24-hour clock, nothing else on the line.
+bool read_time_of_day(const char* text, int* minutes) {
+    const std::string_view t = text;
+    if (t.size() != 5 || t[2] != ':') return false;
+    const auto two_digits = [t](size_t at) {
+        const char tens = t[at], ones = t[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hour = two_digits(0), minute = two_digits(3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    *minutes = hour * 60 + minute;
+    return true;
+}
+
+// The first moment after `now` when the local clock shows `minutes` past
+// midnight: today, or tomorrow when today's has gone by.
+std::time_t closing_after(std::time_t now, int minutes) {
+    std::time_t at = now;
+    for (int days = 0; days <= 1 && at <= now; days++) {
+        std::tm day = *std::localtime(&now);
+        day.tm_mday += days;  // mktime carries it over the month's end
+        day.tm_hour = minutes / 60;
+        day.tm_min = minutes % 60;
+        day.tm_sec = 0;
+        day.tm_isdst = -1;  // the clocks may change overnight
+        at = std::mktime(&day);
+    }
+    return at;
+}
+
 void disable_button(WINDOW toolbar, int16_t id) {
     if (WINDOW b = toolbar_get_ctl_window(toolbar, id)) toglbutn_set_state(b, TOGLBUTN_DISABLED);
 }
@@ -52,12 +86,16 @@
     "                           it; staff end it with Ctrl+Alt+Q (or SIGTERM, or\n"
     "                           by logging out)\n"
     "      --idle SECONDS       with --kiosk: the time without input before the\n"
-    "                           show comes back, 10 to 3600 (default 90)\n";
+    "                           show comes back, 10 to 3600 (default 90)\n"
+    "      --until HH:MM        with --kiosk: the local time, on the 24-hour\n"
+    "                           clock, when the program ends by itself; it waits\n"
+    "                           for a visitor still there and for a print job\n";
 
 int xvt_app_option(const char* arg, const char* next) {
     if (!arg) {
-        if (!idle_given || kiosk_settings.on) return 0;
-        std::fprintf(stderr, "%s: --idle is for --kiosk (try --help)\n", PROGRAM);
+        const char* stray = idle_given ? "--idle" : until_minutes >= 0 ? "--until" : nullptr;
+        if (!stray || kiosk_settings.on) return 0;
+        std::fprintf(stderr, "%s: %s is for --kiosk (try --help)\n", PROGRAM, stray);
         return -1;
     }
     const std::string_view a = arg;
@@ -65,22 +103,26 @@
         kiosk_settings.on = true;
         return 1;
     }
-    const char* value = nullptr;
-    int taken = 0;
-    if (a == "--idle") {
-        if (!next) {
-            char shown[512];
-            std::fprintf(stderr, "%s: missing value for option '%s' (try --help)\n", PROGRAM,
-                         XVT_PRINTABLE(arg, shown, sizeof shown));
-            return -1;
-        }
-        value = next;
-        taken = 2;
-    } else if (a.starts_with("--idle=")) {
-        value = arg + 7;
+    // The others take a value: "--name value" or "--name=value".
+    const std::string_view name = a.substr(0, a.find('='));
+    if (name != "--idle" && name != "--until") return 0;
+    const char* value = next;
+    int taken = 2;
+    if (name.size() < a.size()) {
+        value = arg + name.size() + 1;
         taken = 1;
-    } else {
-        return 0;
+    } else if (!next) {
+        char shown[512];
+        std::fprintf(stderr, "%s: missing value for option '%s' (try --help)\n", PROGRAM,
+                     XVT_PRINTABLE(arg, shown, sizeof shown));
+        return -1;
+    }
+    if (name == "--until") {
+        if (read_time_of_day(value, &until_minutes)) return taken;
+        char shown[512];
+        std::fprintf(stderr, "%s: --until takes a time from 00:00 to 23:59, not '%s' (try --help)\n", PROGRAM,
+                     XVT_PRINTABLE(value, shown, sizeof shown));
+        return -1;
     }
     if (!read_seconds(value, &kiosk_settings.idle_seconds)) {
         char shown[512];
@@ -107,6 +149,7 @@
     SET_KEY_COMMAND(task, 'q', KM_CONTROL | KM_ALT, MENU_STAFF_QUIT);
     HIDE_STILL_POINTER(KIOSK_POINTER_STILL_MS);
     state = KioskState{};
+    if (until_minutes >= 0) state.closes_at = closing_after(std::time(nullptr), until_minutes);
     state.idle_timer = SET_TIMER(task, KIOSK_CHECK_MS);
     state.inputs_seen = GET_INPUT_COUNT();
     KEEP_ON_SCREEN(task, true);
@@ -122,13 +165,23 @@
 
 bool kiosk_timer(int32_t id) {
     if (!kiosk_mode() || id == 0 || id != state.idle_timer) return false;
+    // A visitor still there is left alone, even past closing time.
+    const bool visited = GET_INPUT_COUNT() != state.inputs_seen;
+    if (visited && GET_IDLE_TIME() < kiosk_settings.idle_seconds * 1000) return true;
     // Only once per visit: with nobody there since the last return, the
-    // show is left to run.
-    if (GET_INPUT_COUNT() == state.inputs_seen || GET_IDLE_TIME() < kiosk_settings.idle_seconds * 1000) return true;
+    // show is left to run until closing time.
+    const bool closing = state.closes_at != 0 && std::time(nullptr) >= state.closes_at;
+    if (!visited && !closing) return true;
     if (print_window != 0) {
         // The job finishes first; a message in its way would hold it for
         // good.
         DISMISS_DIALOGS();
+        return true;
+    }
+    if (closing) {
+        // Ends the program; kiosk_stop has run once this returns.
+        DISMISS_DIALOGS();
+        CLOSE_WINDOW(task_window());
         return true;
     }
     kiosk_return_to_show();
